Form7 and Form8 are windows that a wizard can own, and they go with it. If the wizard is deleted first, their global pointers keep the address of a deleted window until the start-up table clears them, so a null check passes on freed memory. Each pointer should become null as soon as its window is deleted.

The rows for Form7 and Form8 use MakeStartUpForm like their neighbours. That helper sets the global when the form is made and resets it only through the separate clear step, which the start-up code calls once it considers the form gone. This suits a form that only the table deletes. Form7 and Form8 are different, because each is given to a wizard as its owner through ShowFor and SetOwnerWizard. That probably makes them Qt children of the wizard, so the wizard's destructor deletes them too. Forms are destroyed last made first, so a wizard made after Form7 would take Form7 with it before the table reaches Form7's own row.

Suppose Form7 holds address A and its owning wizard is deleted. Under the present rows Form7 still holds A, so a test such as `if (Form7)` succeeds and the following call uses freed memory. With the new helper, the window's destroyed signal sets Form7 to nullptr, and the same test fails as it should. If the table's clear runs later, it writes nullptr again, which is harmless.

I considered moving the two rows after the wizards, but that changes the creation order, which the comment above the table treats as deliberate, and it depends on knowing which wizard is the owner. Tying the reset to the deletion itself works for any owner. I wrap the StartUpForm that MakeStartUpForm returns, so name and clear stay as they are and create still returns the same object. The other rows keep the plain helper, since I know of no owner for them.

The signal handler compares the global with the window it was connected for. If a second Form7 at B is made while the first at A still exists, deleting A leaves the global at B. Both sides of the comparison are Form pointers, so the half-destroyed object is never converted to a base class. A test should create the Form7 row, give the window a parent, delete that parent and expect Form7 to be null before clear is called, and do the same for Form8. It still has to be checked that the shutdown loop tolerates a form which its owner has already deleted, because this change concerns only the globals.

@@ -25,6 +25,25 @@
 #include "wizards/resource_properties_window.h"
 #include "wizards/similar_resource_wizard.h"
 
+namespace {
+
+// A window that a wizard comes to own: it goes with its wizard, maybe before
+// the table clears it, so its global is reset as soon as it is deleted.
+template <class Form>
+StartUpForm MakeOwnedWindow(const std::string& name, Form*& global) {
+  StartUpForm form = MakeStartUpForm(name, global);
+  form.create = [&global, make = form.create]() -> QObject* {
+    QObject* made = make();
+    QObject::connect(made, &QObject::destroyed, [&global, window = global] {
+      if (global == window) global = nullptr;
+    });
+    return made;
+  };
+  return form;
+}
+
+}  // namespace
+
 // One line per form, in creation order: the data module first (it loads the
 // stored language, so every later form appears in it), then the main window,
 // then the message texts. A new window adds its line at its place in that
@@ -39,8 +58,8 @@
       MakeStartUpForm("Form4", Form4),
       MakeStartUpForm("Form5", Form5),
       MakeStartUpForm("Form6", Form6),
-      MakeStartUpForm("Form7", Form7),
-      MakeStartUpForm("Form8", Form8),
+      MakeOwnedWindow("Form7", Form7),
+      MakeOwnedWindow("Form8", Form8),
       MakeStartUpForm("Form9", Form9),
       MakeStartUpForm("Form10", Form10),
       MakeStartUpForm("AppHintForm1", AppHintForm1),
